`FormatCurrentOfLength` takes a maximum length but ignores it, so a host asking for the current value in a narrow field always gets the full text and has to cut it blindly. When the full text is too long, the text should be the one the parameter's display fits to that length. Text that already fits, a negative length, and a display that cannot shorten the value should keep giving the full text.

`FormatCurrentOfLength` leaves its `int32_t` parameter unnamed and returns `mDisplay->ValueToText(mValue.Get(), out)`, which is the full text whatever the caller asked for. The comment above it says so openly. Yet `AAX_IDisplayDelegate` already declares `ValueToTextOfLength`, described as the value as text fitted to `maxLength` characters, so the delegate that knows how to shorten a value is simply not asked. Only the display can do this well, because it knows which part of its text, such as a unit, can go. Cutting bytes here could turn a number into a different number.

I do not want to call `ValueToTextOfLength` unconditionally. How a given display treats a generous or negative length is its own affair, and callers who pass such lengths today get the full text. So I format in full first, return that when it fits, and ask for the fitted form only when it does not. `AbbreviatedNameAt` already applies this rule to names: a negative length or one that covers the whole name gives the full name, with a 64-bit comparison so the signed length and unsigned `Length()` do not mix. I move that test into a small helper, `FitsLength`, used in both places. The condition in `AbbreviatedNameAt` stays equivalent, including the check for an empty table.

Take a display whose full text is "-12.50 dB", nine bytes. With `maxLength` 5, the present code writes all nine bytes and answers true. The new code sees that nine exceeds 5 and asks the display, so a display that drops the unit and a decimal would yield "-12.5". With `maxLength` 12, or -1, the result is "-12.50 dB" both before and after. A length of 0 with a non-empty text goes to the display too, and whatever it returns on success is used.

Failure cases need care. If `ValueToText` fails, the answer is still false and `out` holds whatever that call left there. If the fitted form fails, I keep the full text and answer true, as today, since an overlong text is more useful than none. For that reason the fitted text goes into a local `AAX_CString` and is swapped into `out` only on success. A null `out` is still passed to `ValueToText`, and I return before measuring it. I also read `mValue` once into a local: the host can write the value from another thread, and two separate reads could format two different values within one call.

Tests should use a display with distinct full and fitted texts and check a length below, equal to and above the full length, plus a negative one. One more case should have `ValueToTextOfLength` return false after writing something to its output, and expect the full text with true. For `AbbreviatedNameAt`, a length equal to the name's own length should still return the full name even when shortened names exist.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kSource = "AAX_CParameter";
+
+// A negative maxLength sets no limit, so every text fits it. The 64-bit comparison keeps the signed
+// length and the unsigned text length apart.
+bool FitsLength(const AAX_CString& text, int32_t maxLength) {
+  return maxLength < 0 || int64_t{maxLength} >= int64_t{text.Length()};
+}
 
 // Clamp(1.75, 0.0, 1.0) gives 1.0 and Clamp(-0.2, 0.0, 1.0) gives 0.0.
 double Clamp(double value, double low, double high) {
@@ -92,10 +98,8 @@
 
 template <typename T>
 const AAX_CString& AAX_CParameter<T>::AbbreviatedNameAt(int32_t maxLength) const {
-  // A negative length, an empty table, or a length that already fits the full name gives the full
-  // name; the 64-bit comparison keeps the signed length and the unsigned name length apart.
-  if (maxLength < 0 || int64_t{maxLength} >= int64_t{mName.Length()} || mShortenedNames.empty())
-    return mName;
+  // A full name that fits, or an empty table, gives the full name.
+  if (FitsLength(mName, maxLength) || mShortenedNames.empty()) return mName;
   // The longest shortened name that fits; when none does, the shortest.
   auto after = mShortenedNames.upper_bound(maxLength);
   // With names of lengths 3 and 6 and maxLength 5, upper_bound finds the length-6 entry and its
@@ -181,10 +185,18 @@
   WriteNormalized(StepToNormalized(step));
 }
 
-// The length is not applied here: the current value is always shown in full.
-template <typename T>
-bool AAX_CParameter<T>::FormatCurrentOfLength(int32_t, AAX_CString* out) const {
-  return mDisplay->ValueToText(mValue.Get(), out);
+// The full text is kept whenever it fits; only a longer one is replaced by the display's fitted
+// text.
+template <typename T>
+bool AAX_CParameter<T>::FormatCurrentOfLength(int32_t maxLength, AAX_CString* out) const {
+  // Read once, so that both texts show the same value even when the host writes in between.
+  const T value = mValue.Get();
+  if (!mDisplay->ValueToText(value, out)) return false;
+  if (!out || FitsLength(*out, maxLength)) return true;
+  // A display that cannot shorten the value leaves the full text in out.
+  AAX_CString fitted;
+  if (mDisplay->ValueToTextOfLength(value, maxLength, &fitted)) out->Swap(fitted);
+  return true;
 }
 
 template <typename T>
